Accepting a replay in the replay list trusts what was read when the list opened. If the chosen file has since been deleted or become unreadable, the song still starts, in playback mode, with a default record instead of the player's replay, and the player is not told why. Accepting such a replay should start no song and leave the PlayState hand-over fields alone. The player should get a message naming the file, and the list should open afresh with the next surviving replay selected, or the last one if none follows.

accept() takes its entry from entries, indexed by curSelected, and that vector is filled when the screen is created. Nothing between that moment and the key press checks that the file behind the entry still exists. The replays are ordinary files in a folder the player can reach, so one of them can be deleted or damaged while the list is open. The row stays selectable, and accept() treats it like any other.

The failure is silent because of how Replay::LoadReplay() behaves. Its header says that a missing, unreadable or malformed file keeps the defaults and is only logged, so it neither throws nor returns null. accept() assigns the result straight to PlayState::rep and then sets PlayState::loadRep to true. The song therefore starts as a playback of a default record, which is certainly not the run the player chose.

The chart already gets better treatment. Its load sits in a try block, and a failure there tells the player and returns before any PlayState field is written. The replay file deserves the same guarantee: either the chosen replay is played, or the hand-over fields keep their values. So the check has to come before the first PlayState assignment, and I put it at the very start of accept(), ahead of the chart, because without the replay the chart is of no use.

The record that LoadReplay() returns is a poor basis for the check. I would have to recognise a default record by its field values, and a genuine replay with missing fields also takes defaults for them. Comparing its song name with the entry's would rest on an assumption about how the entry was derived. Testing the path with std::filesystem is another possibility, but it would repeat the rules about the two replay folders here, and it would accept a file that exists but is malformed.

readKeptReplays() already answers the right question, since it gives the entries of the replays that can be read now. Calling it again in accept() and looking for the chosen file name covers both deletion and damage with the rule that built the list in the first place. The cost is one more pass over the replay files, but only when the player accepts a replay, at a point where a chart is about to be loaded anyway. I would not do this on every selection change, where the pass would repeat with each key press.

When the file is found, the rest of accept() works from the entry just read instead of the one from create(). For an untouched file the two should be equal, so normal playback is unchanged. If the file was replaced by another readable one of the same name, the song name in the entry comes from the current content, and so does the record loaded a few lines later. A tiny window between the second read and LoadReplay() remains, but it no longer spans the whole time the list is open.

When the file is not found, leaving the list as it is would keep offering a row that cannot work. Taking the row out in place means keeping entries, actualNames, controlsStrings and the Alphabet rows in step, and handling the placeholder row when the last replay goes. create() does all of that for a new screen, so I switch to a new LoadReplayState. That also picks up any other files that have disappeared. The new screen probably runs the usual transition, which seems acceptable for such a rare case.

A new list would start at row 0, which is annoying in a long list. curSelected is a public field, so accept() can set it before the switch. Passing the old index on would be right if only the chosen file had gone and another followed it, but if earlier files went too, it would point at an unrelated replay. So I walk the old names after the lost row and take the first one still present among the entries just read. If none follows, the last remaining row is selected, and with no replays left the index is 0, which is the placeholder row.

Take three replays a, b and c with b selected, so curSelected is 1, and suppose b is deleted. Today entries[1] still describes b, so accept() goes on to the chart, and if that loads, PlayState::rep holds a default record and loadRep is true. With the check, the second read gives a and c, and rowOfFile() returns -1 for b. The player is told which file is gone, and the search finds c at row 1, so the new list opens with c selected.

If c is the selected and deleted one instead, curSelected is 2 and no name follows it. The entries read again are a and b, so the last row is 1 and the new list opens on b. In both cases accept() returns before the chart is loaded, so SONG, rep, loadRep and isStoryMode keep the values they had.

The start row can still be out of range if more files vanish between accept() and the new screen's own read. changeSelection() with a change of 0 already turns an index at or beyond the row count into 0, so create() needs no new clamp. Its comment does say that a change of 0 keeps row 0 selected, and that is no longer the whole story, so I correct it. I also note by the wrapping code that it now serves this case.

A test should open the list with three replay files, delete the selected one and accept. It should check that loadRep, rep and SONG are unchanged, that the requested screen is a LoadReplayState, and that its selection is the following replay. Further cases are deleting the last row, deleting every file, and damaging a file's content instead of removing it. An untouched file must still reach PlayState with its own record, and a replay whose chart cannot be loaded must still leave the list in place.

@@ -2,8 +2,9 @@
  * Lists the kept replays and starts the chosen one. create() reads the entries once and derives
  * the file names and row labels from them in the same order, so curSelected picks the entry, its
  * file and its row alike. update() turns key presses into calls: changeSelection() moves the index
- * and refreshes details and rows, while accept() loads chart and replay, fills the PlayState
- * statics and then requests the switch.
+ * and refreshes details and rows, while accept() makes sure that the chosen file can still be read,
+ * loads chart and replay, fills the PlayState statics and then requests the switch. When the file
+ * is gone, accept() opens the list afresh instead.
  */
 #include "sourceQRV/menus/LoadReplayState.h"
 
@@ -38,6 +39,24 @@
     return line;
 }
 
+// The row of `kept` that stands for the replay file `file`; -1 when the file is not among them.
+int32_t rowOfFile(const std::vector<ReplayEntry>& kept, const std::string& file) {
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].fileName == file) return int32_t(i);
+    return -1;
+}
+
+// The row of `kept` to select after the file at row `lost` of `names` has gone: the next file of
+// `names` that is still kept, else the last row. With nothing kept it is 0, the placeholder's row.
+int32_t rowAfterLoss(const std::vector<ReplayEntry>& kept, const std::vector<std::string>& names, int32_t lost) {
+    // Other files may have gone as well, so the names are looked up instead of reusing the index.
+    for (std::size_t i = std::size_t(lost) + 1; i < names.size(); ++i) {
+        const int32_t row = rowOfFile(kept, names[i]);
+        if (row >= 0) return row;
+    }
+    return kept.empty() ? 0 : int32_t(kept.size()) - 1;
+}
+
 }  // namespace
 
 LoadReplayState::LoadReplayState(vx::TransitionData::Ptr transIn, vx::TransitionData::Ptr transOut)
@@ -89,8 +108,9 @@
     add(versionShit);
     poggerDetails = cornerText(34, "Replay Details - \nnone");
     add(poggerDetails);
-    // A change of 0 keeps row 0 selected but fills in the details and dims the other rows. It has
-    // to follow the creation of grpControls and poggerDetails, which it writes to.
+    // A change of 0 keeps the start row selected but fills in the details and dims the other rows.
+    // The start row is 0 unless accept() opened this list afresh and chose another. The call has to
+    // follow the creation of grpControls and poggerDetails, which it writes to.
     changeSelection();
     MusicBeatState::create();
 }
@@ -120,7 +140,8 @@
     curSelected += change;
     // Stepping past either end wraps around: with 3 rows, up from 0 gives -1 and then 2, down from
     // 2 gives 3 and then 0. A longer step past an end also lands on the opposite end row, not on a
-    // remainder.
+    // remainder. The second check also serves a change of 0, when a list opened afresh has fewer
+    // rows than its start row needs: it then begins at row 0.
     if (curSelected < 0) curSelected = count - 1;
     if (curSelected >= count) curSelected = 0;
     // With no replays the only row is the placeholder, which has no file behind it, so the details
@@ -146,11 +167,25 @@
     }
 }
 
-// Needs a non-empty entries, because curSelected also indexes the placeholder row; update() checks
-// this before calling.
+// Needs a non-empty entries, because curSelected also indexes the placeholder row, which has no
+// file name; update() checks this before calling.
 void LoadReplayState::accept() {
-    const auto& entry = entries[std::size_t(curSelected)];
-    vx::trace("loading " + entry.fileName);
+    const std::string& file = actualNames[std::size_t(curSelected)];
+    vx::trace("loading " + file);
+    // The file may have been deleted or damaged since create() listed it. Replay::LoadReplay()
+    // would answer that with a default record and no error, so the replays are read again here.
+    const std::vector<ReplayEntry> kept = readKeptReplays();
+    const int32_t row = rowOfFile(kept, file);
+    if (row < 0) {
+        vx::tellPlayer("The replay can no longer be read: " + file);
+        // A new list drops the row, along with those of any other files that have gone.
+        auto list = std::make_shared<LoadReplayState>();
+        list->curSelected = rowAfterLoss(kept, actualNames, curSelected);
+        VxG::switchState(list);
+        return;
+    }
+    // The entry just read, so that song and difficulty belong to the file as it is now.
+    const auto& entry = kept[std::size_t(row)];
     const std::string folder = vx::toLowerAscii(entry.songName);
     std::shared_ptr<ChartSong> chart;
     try {
@@ -162,6 +197,7 @@
         vx::tellPlayer("The replay's chart cannot be loaded: " + std::string(e.what()));
         return;
     }
+    // The file was readable at the start of this call, so this is its own record, not the default.
     PlayState::rep = Replay::LoadReplay(entry.fileName);
     PlayState::loadRep = true;
     PlayState::SONG = chart;
